The `orvale library` checks all sit in one long test, where each step uses the library left by the step before. A single fault in an early removal therefore also fails later checks that have nothing wrong with them. The behaviours should be tested independently: adding and listing, removing, deleting the emptied library, listing a damaged one, and usage errors. Each test needs its own starting state and must clean up after itself. The present checks must all stay, though the old test name may go. Also confirm what is left after removing by record number, and that usage errors leave the library unchanged.

`AddListAndErase` is one test that carries the state of one library file from its first line to its last. It adds structures, lists them, removes them until the file is gone, writes a damaged file at the same path, and finally checks usage errors. The listing and removal sections take for granted that the section before them left exactly the right thing on disk, so those sections cannot be read, run or diagnosed separately.

The removal steps show the cost. The library starts with ethylenediamine, Unnamed Structure and water. Suppose that removing 'Unnamed Structure' by name stops working and leaves the structure there. The listing check fails, as it should. Then `--record 2` takes out the unnamed structure, `--record 1` takes out ethylenediamine, and water remains. The message about the empty library does not appear, the file still exists, and listing it presumably gives status 0 instead of 1. Three more checks fail, although deletion of an emptied library works perfectly well.

The same chain also hides a fault. Today, removal by `--record 2` is checked only for status 0. If it took ethylenediamine and left water, that status would still pass. The next command, `--record 1`, would then remove the one remaining structure, whichever it was, and print the expected message. With a listing straight after `--record 2`, the expected text is `0\t1\t1\tethylenediamine\n`, and the wrong removal would show water in its place. That expectation follows from the listing just before, where ethylenediamine has record 1 and water has record 2.

I considered keeping the single test and adding `SCOPED_TRACE` or resetting the library between sections. Traces would label the failures but leave the dependence in place. Resets inside one body would remove the dependence, but the result would still be a single test that is run and reported as a whole. A googletest fixture gives the same resets, with a separate name for each behaviour. The setup at the top of the current test is already what a `SetUp` needs, so the fixture is mostly a matter of moving it.

The fixture keeps the names `dir`, `sdf`, `library` and `lib` as members, so that the existing expectations keep their wording. `SetUp` clears the directory, creates it and writes `kTwoRecords`, so every test begins with an input file and no library. The path members are initialised in declaration order, which matters because `sdf` and `library` are both built from `dir`. The process id stays in the directory name, because concurrent runs still have to be kept apart. Tests within one process run one after another and can share the path, since it is emptied between them.

Cleanup belongs in `TearDown`. The present comment admits that the directory goes only when the body reaches its end. That was tolerable while the test used only `EXPECT` checks, but the new tests need `ASSERT` for their preparation, and a fatal assertion returns from the body early. googletest still calls `TearDown` in that case, so the directory is removed anyway. I keep the clearing in `SetUp` as well, because a killed process never gets as far as `TearDown`.

The removal test needs all three structures, so a small helper on the fixture adds them and asserts status 0 for each command. A fatal assertion inside a helper leaves only the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if preparation failed. The helper passes the plain name water, because the trimming of ' water ' is a matter for the adding test. The test for deleting the library needs just one structure, so it makes one add and then removes record 1. It keeps the message, the missing file and the status 1 from listing afterwards.

The first listing stays in the same test as the adds. It comes after the refused adds, so its three lines also show that a refusal stores nothing; moving it to a test with a clean library would quietly lose that. This test no longer erases anything, so I give it a name that says so. Anyone who selects the old name with a test filter has to change the filter.

The damaged library test writes its own file, so it needs nothing from the others. The glycol listing and the message about line 10 stay exactly as they are. For the usage errors I add one good structure first. The library argument is then sound, and status 2 can only come from the missing path, the unknown action or the missing input file. After those three commands the listing should still be `0\t1\t1\tethylenediamine\n`, because none of them asks for anything that could be carried out.

Every expected text either stands in the present checks or follows directly from them. Where I check for status 0 on a successful add or remove, the first add and the removal of record 2 already set that rule. The tool itself is untouched. What has to hold afterwards is that each test passes when run alone as well as in the full sequence, and running each of them by name is the way to confirm it.

@@ -25,19 +25,36 @@
     "    0.0000    0.0000    0.0000 O   0  0\n    0.9572    0.0000    0.0000 H   0  0\n"
     "   -0.2400    0.9266    0.0000 H   0  0\n  1  2  1  0\n  1  3  1  0\nM  END\n$$$$\n";
 
+// Each test starts with the two records in a fresh directory and no library; the directory is
+// removed after the test, even when an ASSERT ends it early.
+class LibraryCommand : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Clears any leftover from a killed run with the same pid.
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    std::ofstream(sdf) << kTwoRecords;
+  }
+  void TearDown() override { fs::remove_all(dir); }
+
+  // Adds ethylenediamine, Unnamed Structure and water, in that order.
+  void addThreeStructures() {
+    const std::string add = lib + "add " + library + " " + sdf;
+    ASSERT_EQ(orvale(add).status, 0);
+    ASSERT_EQ(orvale(add + " --record 2").status, 0);
+    ASSERT_EQ(orvale(add + " --record 2 --name water").status, 0);
+  }
+
+  // A per-process directory keeps concurrent runs apart.
+  const fs::path dir = fs::temp_directory_path() / ("orvale-library-command-" + std::to_string(::getpid()));
+  const std::string sdf = (dir / "in.sdf").string();
+  const std::string library = (dir / "StrucLibrary.sdf").string();
+  const std::string lib = "library ";
+};
+
 }  // namespace
 
-TEST(LibraryCommand, AddListAndErase) {
-  // A per-process directory keeps concurrent runs apart; remove_all first clears any leftover from
-  // a run with the same pid.
-  const fs::path dir = fs::temp_directory_path() / ("orvale-library-command-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  const std::string sdf = (dir / "in.sdf").string();
-  std::ofstream(sdf) << kTwoRecords;
-  const std::string library = (dir / "StrucLibrary.sdf").string();
-  const std::string lib = "library ";
-
+TEST_F(LibraryCommand, AddAndList) {
   // Without --record, the first record is added under its title line's name.
   Output r = orvale(lib + "add " + library + " " + sdf);
   EXPECT_EQ(r.status, 0);
@@ -61,8 +78,12 @@
             "1\t2\t14\tUnnamed Structure\n"
             "2\t3\t25\twater\n");
   EXPECT_FALSE(fs::exists(dir / "NewStrucLibrary.sdf"));
+}
 
-  r = orvale(lib + "remove " + library + " 'Unnamed Structure'");
+TEST_F(LibraryCommand, RemoveByNameAndRecord) {
+  ASSERT_NO_FATAL_FAILURE(addThreeStructures());
+  Output r = orvale(lib + "remove " + library + " 'Unnamed Structure'");
+  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "message: Erased Unnamed Structure from library\n");
   // After a removal, positions and records renumber and water's first line moves up to 14.
   EXPECT_EQ(orvale(lib + "list " + library).out, "0\t1\t1\tethylenediamine\n1\t2\t14\twater\n");
@@ -70,25 +91,33 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "message: No structure has been highlighted for removal from the library\n");
   EXPECT_EQ(orvale(lib + "remove " + library + " --record 2").status, 0);
+  EXPECT_EQ(orvale(lib + "list " + library).out, "0\t1\t1\tethylenediamine\n");
+}
+
+TEST_F(LibraryCommand, RemovingTheLastStructureDeletesTheLibrary) {
+  ASSERT_EQ(orvale(lib + "add " + library + " " + sdf).status, 0);
   // Removing the last structure deletes the library file itself, after which listing it fails with
   // status 1.
-  r = orvale(lib + "remove " + library + " --record 1");
+  const Output r = orvale(lib + "remove " + library + " --record 1");
   EXPECT_EQ(r.out, "message: Your library file is empty and will be deleted\n");
   EXPECT_FALSE(fs::exists(library));
   EXPECT_EQ(orvale(lib + "list " + library).status, 1);
+}
 
-  // A damaged library lists what comes before the damage.
+TEST_F(LibraryCommand, DamagedLibraryListsWhatComesBeforeTheDamage) {
   std::ofstream(library) << "glycol\n9\n\n  2  1\n         0         0           O\n"
                             "       1.5         0           O\n  1  2  1\nM  END\n$$$$\nbroken\n99\n";
-  r = orvale(lib + "list " + library);
+  const Output r = orvale(lib + "list " + library);
   EXPECT_EQ(r.out, "0\t1\t1\tglycol\nmessage: The structure library " + library +
                        " is damaged at line 10; only the structures before it can be used\n");
+}
 
+TEST_F(LibraryCommand, UsageErrorsLeaveTheLibraryAlone) {
+  // With a sound library in place, only the arguments can be at fault.
+  ASSERT_EQ(orvale(lib + "add " + library + " " + sdf).status, 0);
   // Missing library path, unknown action and missing input file are usage errors, status 2.
   EXPECT_EQ(orvale(lib + "list").status, 2);
   EXPECT_EQ(orvale(lib + "shuffle " + library).status, 2);
   EXPECT_EQ(orvale(lib + "add " + library).status, 2);
-  // The directory is removed only when the test reaches its end; EXPECT failures do not stop it
-  // before here.
-  fs::remove_all(dir);
+  EXPECT_EQ(orvale(lib + "list " + library).out, "0\t1\t1\tethylenediamine\n");
 }
